The code that reads a form control's contents from the parse tree is written out several times. A text area's text, an option's value and selected state, and the stacking of child nodes in document order are each repeated for shown and hidden controls. The copies have drifted: a shown text area counts CDATA children, but a hidden one leaves them out of its recorded default. Each of these readings should exist once and serve shown and hidden controls alike. The only difference in results should be that a hidden text area's default includes its CDATA text.

Three small readings of gumbo's tree recur in this code. The first joins the text of an element's direct children, the second turns an option element into an OptionRecord, and the third pushes an element's children on a stack so that they pop in document order. None of them depends on whether the control is shown, yet shown and hidden controls each carry their own copy.

The text loop exists three times: in optionText, in textArea and in the text area branch of hiddenControls. The first two accept GUMBO_NODE_TEXT, GUMBO_NODE_WHITESPACE and GUMBO_NODE_CDATA. The third accepts only text and white space. Nothing beside it explains the difference, so I take it for an oversight in a copy and not for a rule about hidden controls.

The effect is small but real. Take a text area whose direct children are a text node "a" and a CDATA node "b". textArea builds "ab" and stores it as the field's value. hiddenControls builds "a" for the same children, so the default recorded for the form depends on whether the page hides the control. An ordinary HTML text area probably never gets a CDATA child from the parser, since CDATA sections belong to foreign content such as SVG, so few pages should be affected.

Once the loop is shared, the hidden branch has to either gain CDATA or keep a special case. I let it gain CDATA. A flag that leaves CDATA out would preserve a distinction that nobody seems to want, and it would cost more than the duplicate loop does. With the shared loop, the example gives "ab" in both cases. This is the one result that changes, so the request has to state it openly.

The option reading exists twice. Both select and hiddenControls use the value attribute when it is present and the collapsed option text otherwise, and both take selected from the attribute. For an option with the text "  Red   wine " and no value attribute, both store "Red wine". With value="" both store the empty string, because the test is for a null pointer and not for missing text. The shared version has to keep that null test, since an empty value is a legitimate thing for an option to send.

The two callers differ in one respect. select needs the option text a second time, for the text it shows, while hiddenControls needs it only as the fallback value. I therefore pass the text to optionRecord as a parameter. If optionRecord called optionText itself, select would gather the same text twice. The price is that hiddenControls now gathers the text even when a value attribute makes it unnecessary. That is one short string per option, and partsFull is still asked before each option is read, so I accept it.

The check for disabled options stays in select. It skips an option that is disabled and not selected, whereas the hidden walk has no such check. Moving the check into the shared reading would change which options a hidden list records, and that is a separate question from this one. In select the local variable selected was used for both the check and the record. Now the check asks for the attribute directly and optionRecord fills the member, so the variable is no longer needed.

The reverse push appears four times: for the children of the select itself, for those of an optgroup, for the general walk in hiddenControls, and for its inner walk over a hidden list. Each counts an unsigned index down from the length while it is above zero and reads at i - 1, which is safe for an element with no children. For children A, B and C the stack receives C, B, A and pops A, B, C. pushChildren keeps exactly this loop, and the comment on why the order is reversed moves to it, where it covers all four callers.

I make the helpers free functions in the unnamed namespace, next to optionText, and not members of FormBuilder. They need no walk state and no form, only an element and, in two cases, a stack or a text. That keeps the class declaration as it is, so walker.cpp, which calls input, select, textArea and hiddenControls, needs no change at all.

I considered going further and letting hiddenControls share whole branches with select and textArea. I decided against it. The shown versions also choose the text to display, generate names and write elements, while the hidden version only fills a FieldRecord marked as not reachable. A common function would need parameters to switch most of that off. Sharing only the tree reading removes the part that can drift without anyone noticing, and it leaves each function's policy readable where it is.

Some details have to survive. optionText still returns a label attribute that has text before it looks at the children, so an option with label="Red" and no value keeps recording "Red". directText does not collapse anything, because a text area's white space is part of its default; only optionRecord collapses, and only for the fallback value. The order of fields and options also stays as it is, since the push order does.

A test should pin down the drift: a hidden text area and a shown one with the same text and CDATA children must record the same value. It is also worth having a hidden list and a shown one with the same enabled options, some inside an optgroup, one with an empty value attribute and one with none, and checking that both record the same values and selected flags in page order. The text area case would fail with the present code, while the list cases should pass before and after and guard the shared reading from then on.

@@ -27,20 +27,41 @@
 // Columns of a checkbox or a radio button.
 constexpr int BOX_WIDTH = 3;
 
-// The text of an option, as a desktop browser shows it.
-std::string optionText(const GumboNode* option) {
-    // A label attribute with text wins; otherwise only the option's direct text, white space and
-    // CDATA children count, joined uncollapsed.
-    const char* label = attribute(option->v.element, "label");
-    if (label != nullptr && hasText(label)) return label;
+// The direct text, white space and CDATA children of an element, joined uncollapsed.
+std::string directText(const GumboElement& element) {
     std::string text;
-    for (unsigned i = 0; i < option->v.element.children.length; ++i) {
-        const GumboNode* child = childAt(option->v.element.children, i);
+    for (unsigned i = 0; i < element.children.length; ++i) {
+        const GumboNode* child = childAt(element.children, i);
         if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_WHITESPACE ||
             child->type == GUMBO_NODE_CDATA)
             text += child->v.text.text;
     }
     return text;
+}
+
+// Puts the children of an element on a stack of nodes still to visit: last first, so that the
+// stack pops them in document order.
+void pushChildren(std::vector<const GumboNode*>& pending, const GumboElement& element) {
+    for (unsigned i = element.children.length; i > 0; --i)
+        pending.push_back(childAt(element.children, i - 1));
+}
+
+// The text of an option, as a desktop browser shows it.
+std::string optionText(const GumboNode* option) {
+    // A label attribute with text wins over the option's own text.
+    const char* label = attribute(option->v.element, "label");
+    if (label != nullptr && hasText(label)) return label;
+    return directText(option->v.element);
+}
+
+// What is recorded of an option whose optionText is text.
+OptionRecord optionRecord(const GumboElement& option, const std::string& text) {
+    OptionRecord record;
+    // Without a value attribute an option sends its collapsed text, as in HTML.
+    const char* value = attribute(option, "value");
+    record.value = value != nullptr ? value : collapsed(text);
+    record.selected = hasAttribute(option, "selected");
+    return record;
 }
 
 }  // namespace
@@ -456,9 +477,7 @@
     field.multiple = hasAttribute(element, "multiple");
     std::vector<std::string> texts;
     std::vector<const GumboNode*> pending;
-    // Children are pushed last first so the stack pops them in document order.
-    for (unsigned i = element.children.length; i > 0; --i)
-        pending.push_back(childAt(element.children, i - 1));
+    pushChildren(pending, element);
     while (!pending.empty()) {
         const GumboNode* at = pending.back();
         pending.pop_back();
@@ -467,23 +486,17 @@
         if (child.tag == GUMBO_TAG_OPTGROUP) {
             // A disabled group takes all its options with it.
             if (hasAttribute(child, "disabled")) continue;
-            for (unsigned i = child.children.length; i > 0; --i)
-                pending.push_back(childAt(child.children, i - 1));
+            pushChildren(pending, child);
             continue;
         }
         if (child.tag != GUMBO_TAG_OPTION) continue;
         // Counts the field and every option so far plus this one; when full, the whole list is
         // dropped.
         if (partsFull(field.options.size() + 2)) return;
-        const bool selected = hasAttribute(child, "selected");
         // A disabled option stays only when it is selected, since it may still be the default.
-        if (hasAttribute(child, "disabled") && !selected) continue;
+        if (hasAttribute(child, "disabled") && !hasAttribute(child, "selected")) continue;
         const std::string text = optionText(at);
-        OptionRecord option;
-        // Without a value attribute an option sends its collapsed text, as in HTML.
-        option.value = attribute(child, "value") != nullptr ? attribute(child, "value") : collapsed(text);
-        option.selected = selected;
-        field.options.push_back(std::move(option));
+        field.options.push_back(optionRecord(child, text));
         std::string shownText = singleToken(toAscii(text, state_.language()), MAX_OPTION_TEXT);
         // An empty shown text becomes "-" so the option is still visible and selectable.
         texts.push_back(shownText.empty() ? "-" : shownText);
@@ -546,14 +559,8 @@
     const std::string formId = attributeText(element, "form");
     Build* owner = ownerOf(element);
     if (owner == nullptr && formId.empty()) return;
-    std::string text;
     // Only direct text children count, the content the parser gives a text area.
-    for (unsigned i = 0; i < element.children.length; ++i) {
-        const GumboNode* child = childAt(element.children, i);
-        if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_WHITESPACE ||
-            child->type == GUMBO_NODE_CDATA)
-            text += child->v.text.text;
-    }
+    const std::string text = directText(element);
     // A disabled text area shows its content as text and is not sent.
     if (hasAttribute(element, "disabled") || disabledDepth_ > 0) {
         state_.out->text(toAscii(text, state_.language()));
@@ -671,8 +678,7 @@
         const bool control = element.tag == GUMBO_TAG_INPUT || element.tag == GUMBO_TAG_SELECT ||
                              element.tag == GUMBO_TAG_TEXTAREA;
         if (!control) {
-            for (unsigned i = element.children.length; i > 0; --i)
-                pending.push_back(childAt(element.children, i - 1));
+            pushChildren(pending, element);
             continue;
         }
         const char* name = attribute(element, "name");
@@ -700,11 +706,7 @@
             }
         } else if (element.tag == GUMBO_TAG_TEXTAREA) {
             field.kind = FieldRecord::Kind::TextArea;
-            for (unsigned i = 0; i < element.children.length; ++i) {
-                const GumboNode* child = childAt(element.children, i);
-                if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_WHITESPACE)
-                    field.value += child->v.text.text;
-            }
+            field.value = directText(element);
         } else {
             field.kind = FieldRecord::Kind::Select;
             field.multiple = hasAttribute(element, "multiple");
@@ -719,16 +721,10 @@
                     // As in select, a full count stops the walk; here it also ends this whole
                     // subtree, leaving its remaining controls unrecorded.
                     if (partsFull(field.options.size() + 2)) return;
-                    OptionRecord record;
-                    const char* optionValue = attribute(option->v.element, "value");
-                    // Without a value attribute an option sends its collapsed text, as in HTML.
-                    record.value = optionValue != nullptr ? optionValue : collapsed(optionText(option));
-                    record.selected = hasAttribute(option->v.element, "selected");
-                    field.options.push_back(std::move(record));
+                    field.options.push_back(optionRecord(option->v.element, optionText(option)));
                     continue;
                 }
-                const GumboVector& list = option->v.element.children;
-                for (unsigned i = list.length; i > 0; --i) options.push_back(childAt(list, i - 1));
+                pushChildren(options, option->v.element);
             }
         }
         // addField drops the field when it belongs to no form and names none.
